The safe box part of this fuzz target mostly compares a store with itself or with the value just written. An item that lands in a second slot or in the wrong box passes unnoticed, as does an open that gives the wrong number of rows, a deletion that leaves the item in place, or a wrong money amount. The target should hold both boxes and the money to what all earlier calls in the same input add up to, including contents that are about to be discarded or overwritten. Existing inputs must keep their meaning, and long inputs must stay reasonably fast.

The `SafeBox` function judges `CPythonSafeBox` with very little memory. Before the operation it takes `dwSize` from the store under test, and afterwards it compares answers with that size or with the item it has just passed in. Nothing survives from one call to the next, so the function cannot say what a slot should contain if it was written three operations earlier.

The read operation shows the weakness best. It asks `GetItemData` and `GetSlotItemID` for the same slot and requires that `pItem->vnum` equals `dwVnum`. Both answers probably come from the same vector, so they agree even if the vector holds the wrong item. The flags, sockets and attributes are not compared in any of the five operations.

Opening is loose in a similar way. The present checks accept any size that is a multiple of 5 and at most 1275. If 9 rows are requested and the store ends up with 0 slots, both conditions hold. Deletion and `SetMoney` have no check of their own at all.

The header of the store states enough rules to do better. A row count outside 0 to 255 is taken as the nearest of the two limits, each row has five slots, opening the safe box sets the money to 0, and opening the mall leaves the money alone. A write to a slot beyond the size changes nothing. These rules are small enough to restate in the target without copying the implementation.

I therefore keep an expected state next to the real one: two vectors of `TItemData` and a money value, in `SExpectedSafeBox`. Each operation that changes the real store also applies the same rule to the expected state. The size that slots are judged by now comes from the expected vector, so the store no longer supplies the measure for its own answers.

A smaller step would be to read the whole item back right after `SetItemData`. That catches a damaged copy in the right slot, but it cannot catch a write that also touches slot 4 when slot 3 was meant, or one that reaches the mall as well as the safe box. Those faults only show when an untouched slot is compared with its history, and that needs a record.

Take an input that opens the safe box with 01 00 09 00 00 00, which is class 1, operation 0 and 9 rows. Both the old and the new lines expect a size that is a multiple of 5, but only the new lines insist on 45. Suppose the input then stores vnum 7 in slot 3 and a faulty store puts it in slot 4 too. The present read of slot 4 sees vnum 7 from both getters and passes. The new read expects an empty item there and aborts.

Take a second input with 01 82 2C 01 00 00. The operation byte 0x82 has the top bit set, so the mall is meant, and 130 % 5 is 0, so it is opened, with 300 rows. The present lines would accept 1270 slots, or none. The new lines clamp 300 to 255 and expect exactly 1275 slots, while the money must keep its value. A row count of -1 must give an empty box.

Cost decides how often to compare everything. A full box has 1275 slots, and an operation can be as short as two bytes once the input runs out of arguments, so a full pass over both boxes after every call would slow long inputs down. After each call I compare only the two sizes and the money. The slot an operation names is compared on the spot, and whole boxes are compared at the end of the input and just before a box is reopened.

The comparison before reopening matters because opening discards the old contents. Without it, a stray write could vanish before the final pass. The same thought applies to a single slot: a new item or a deletion covers whatever was wrong there. So both operations check the slot first, then write, then check it again. Out-of-range slots pass through the same helper, which requires both getters to refuse them.

Deletion needs some restraint. The item record defines an empty cell by vnum 0, and the safe box header does not say whether flags or sockets are wiped as well. I require vnum 0 after a deletion and copy the remaining bytes into the expected item as they are found. From then on they must stay put, but the target does not invent a promise about their values.

Comparing items with `std::memcmp` is sound here. The record is packed to 70 bytes with no padding, and its size is asserted in the header, so each compared byte belongs to a field. An item built from arbitrary input bytes can therefore be compared directly with the one the store returns.

The order and width of the bytes taken from the input do not change: opening still takes an `int`, storing takes a slot and an item, deleting and reading take a slot, and `SetMoney` takes a `DWORD`. Any saved corpus keeps driving the same calls. The expected state is created inside `LLVMFuzzerTestOneInput` beside the three stores, so it starts empty for each input, just as they do.

No separate test accompanies the target, since the checks themselves are the test. What they should pin down is that a row count of 9 gives 45 slots, that 300 gives 1275, that an item survives writes to its neighbours and to the other box, and that opening the safe box resets the money while opening the mall does not. I still have to run the target against the real store to confirm that the implementation follows its header in all of these points.

@@ -7,10 +7,12 @@
 #include "fuzz/support/Check.h"
 #include "fuzz/support/QuietStderr.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,7 +20,8 @@
 // each input. One byte picks the class, the next the operation, and the operation then takes the
 // arguments it needs; whatever the input no longer holds reads as zero. Exchange, SafeBox and Shop
 // compare many answers with the values just set or with fixed limits, so a mismatch shows close to
-// the call that caused it. The reader borrows the input and moves forward through it.
+// the call that caused it. SafeBox also compares with a record of all earlier calls. The reader
+// borrows the input and moves forward through it.
 class CBytes
 {
 public:
@@ -179,55 +182,116 @@
     }
 }
 
-void SafeBox(CPythonSafeBox& rSafeBox, CBytes& rBytes, uint8_t byOp)
+// What the two boxes and the money must be after the calls of this input so far. SafeBox makes
+// every change here as well, by the rules the store promises, so a write that reaches a wrong slot
+// or the wrong box leaves the two apart.
+struct SExpectedSafeBox
+{
+    std::vector<TItemData>& Box(bool isMall) { return isMall ? mallItems : items; }
+    const std::vector<TItemData>& Box(bool isMall) const { return isMall ? mallItems : items; }
+
+    std::vector<TItemData> items;
+    std::vector<TItemData> mallItems;
+    DWORD dwMoney = 0;
+};
+
+// Both sizes and the money: cheap enough to compare after every call.
+void CheckSafeBoxTotals(const CPythonSafeBox& rSafeBox, const SExpectedSafeBox& rExpected)
+{
+    Check(rSafeBox.GetCurrentSafeBoxSize() == rExpected.items.size());
+    Check(rSafeBox.GetMallSize() == rExpected.mallItems.size());
+    Check(rSafeBox.GetMoney() == rExpected.dwMoney);
+}
+
+// One slot, inside the box or not, through both of its getters.
+void CheckSafeBoxSlot(const CPythonSafeBox& rSafeBox, const SExpectedSafeBox& rExpected, bool isMall, DWORD dwSlot)
+{
+    const std::vector<TItemData>& rItems = rExpected.Box(isMall);
+    const TItemData* pItem = nullptr;
+    DWORD dwVnum = 0;
+    const bool isItem = isMall ? rSafeBox.GetMallItemData(dwSlot, &pItem) : rSafeBox.GetItemData(dwSlot, &pItem);
+    const bool isID = isMall ? rSafeBox.GetMallSlotItemID(dwSlot, &dwVnum) : rSafeBox.GetSlotItemID(dwSlot, &dwVnum);
+    // Both getters must succeed exactly for slots inside the box: with size 45, slot 44 answers
+    // and 45 does not.
+    Check(isItem == (dwSlot < rItems.size()) && isID == isItem);
+    // pItem is dereferenced only after success, as it is null otherwise.
+    if (!isItem)
+        return;
+    // The record is packed without padding, so every byte compared belongs to a field.
+    Check(dwVnum == rItems[dwSlot].vnum && std::memcmp(pItem, &rItems[dwSlot], sizeof(TItemData)) == 0);
+}
+
+// Every slot of one box. A box can have 1275 of them, so this runs only where contents are about
+// to be lost and at the end of the input.
+void CheckWholeBox(const CPythonSafeBox& rSafeBox, const SExpectedSafeBox& rExpected, bool isMall)
+{
+    const DWORD dwSize = DWORD(rExpected.Box(isMall).size());
+    for (DWORD dwSlot = 0; dwSlot < dwSize; ++dwSlot)
+        CheckSafeBoxSlot(rSafeBox, rExpected, isMall, dwSlot);
+}
+
+void SafeBox(CPythonSafeBox& rSafeBox, SExpectedSafeBox& rExpected, CBytes& rBytes, uint8_t byOp)
 {
     const bool isMall = byOp & 0x80;
-    // The size is taken before the operation runs. Only case 0 opens a box, so for cases 1 and 3
-    // it is the size their slots are judged by.
-    const DWORD dwSize = isMall ? rSafeBox.GetMallSize() : rSafeBox.GetCurrentSafeBoxSize();
+    std::vector<TItemData>& rItems = rExpected.Box(isMall);
     switch (byOp % 5)
     {
     case 0:
-        isMall ? rSafeBox.OpenMall(rBytes.Take<int>()) : rSafeBox.OpenSafeBox(rBytes.Take<int>());
+    {
+        const int iRows = rBytes.Take<int>();
+        // Opening discards the old contents, so a stray write in them must be found now.
+        CheckWholeBox(rSafeBox, rExpected, isMall);
+        isMall ? rSafeBox.OpenMall(iRows) : rSafeBox.OpenSafeBox(iRows);
+        // The nearest count from 0 to 255 is taken: -1 gives no slots, 300 gives 255 rows.
+        rItems.assign(size_t(std::clamp(iRows, 0, 255)) * CPythonSafeBox::SAFEBOX_SLOT_X_COUNT, TItemData{});
+        // Only the safe box has money of its own; opening the mall must leave it alone.
+        if (!isMall)
+            rExpected.dwMoney = 0;
         // Any int may be asked for, negative ones included. Sizes must stay multiples of 5 up to
         // 255 * 5 = 1275, and both are checked although only one box was opened.
         Check(rSafeBox.GetMallSize() % 5 == 0 && rSafeBox.GetCurrentSafeBoxSize() % 5 == 0);
         Check(rSafeBox.GetMallSize() <= 1275 && rSafeBox.GetCurrentSafeBoxSize() <= 1275);
         break;
+    }
     case 1:
     {
         const DWORD dwSlot = rBytes.Take<DWORD>();
         const TItemData item = rBytes.Take<TItemData>();
+        // The new item covers whatever an earlier call left here, so the slot is compared first.
+        CheckSafeBoxSlot(rSafeBox, rExpected, isMall, dwSlot);
         isMall ? rSafeBox.SetMallItemData(dwSlot, item) : rSafeBox.SetItemData(dwSlot, item);
-        DWORD dwVnum = 0;
-        // A slot at or past the size is still passed to the setter, but nothing is read back for
-        // it.
-        if (dwSlot < dwSize)
-            Check((isMall ? rSafeBox.GetMallSlotItemID(dwSlot, &dwVnum) : rSafeBox.GetSlotItemID(dwSlot, &dwVnum)) &&
-                  dwVnum == item.vnum);
+        // A slot at or past the size is still passed to the setter, but must change nothing.
+        if (dwSlot < rItems.size())
+            rItems[dwSlot] = item;
+        CheckSafeBoxSlot(rSafeBox, rExpected, isMall, dwSlot);
         break;
     }
     case 2:
-        isMall ? rSafeBox.DelMallItemData(rBytes.Take<DWORD>()) : rSafeBox.DelItemData(rBytes.Take<DWORD>());
-        break;
+    {
+        const DWORD dwSlot = rBytes.Take<DWORD>();
+        CheckSafeBoxSlot(rSafeBox, rExpected, isMall, dwSlot);
+        isMall ? rSafeBox.DelMallItemData(dwSlot) : rSafeBox.DelItemData(dwSlot);
+        if (dwSlot < rItems.size())
+        {
+            // A cell is empty when its vnum is 0, and no more is asked of a deletion. The other
+            // fields are taken over as found and must then stay as they are.
+            const TItemData* pItem = nullptr;
+            Check(isMall ? rSafeBox.GetMallItemData(dwSlot, &pItem) : rSafeBox.GetItemData(dwSlot, &pItem));
+            Check(pItem->vnum == 0);
+            rItems[dwSlot] = *pItem;
+        }
+        CheckSafeBoxSlot(rSafeBox, rExpected, isMall, dwSlot);
+        break;
+    }
     case 3:
-    {
-        const DWORD dwSlot = rBytes.Take<DWORD>();
-        const TItemData* pItem = nullptr;
-        DWORD dwVnum = 0;
-        const bool isItem = isMall ? rSafeBox.GetMallItemData(dwSlot, &pItem) : rSafeBox.GetItemData(dwSlot, &pItem);
-        const bool isID =
-            isMall ? rSafeBox.GetMallSlotItemID(dwSlot, &dwVnum) : rSafeBox.GetSlotItemID(dwSlot, &dwVnum);
-        // Both getters must succeed exactly for slots inside the box: with size 45, slot 44
-        // answers and 45 does not. pItem is dereferenced only after success, as it is null
-        // otherwise.
-        Check(isItem == (dwSlot < dwSize) && isID == isItem && (!isItem || pItem->vnum == dwVnum));
-        break;
-    }
+        CheckSafeBoxSlot(rSafeBox, rExpected, isMall, rBytes.Take<DWORD>());
+        break;
     default:
-        rSafeBox.SetMoney(rBytes.Take<DWORD>());
-        break;
-    }
+        rExpected.dwMoney = rBytes.Take<DWORD>();
+        rSafeBox.SetMoney(rExpected.dwMoney);
+        break;
+    }
+    CheckSafeBoxTotals(rSafeBox, rExpected);
 }
 
 void Shop(CPythonShop& rShop, CBytes& rBytes, uint8_t byOp)
@@ -338,6 +402,7 @@
 {
     CPythonExchange exchange;
     CPythonSafeBox safeBox;
+    SExpectedSafeBox expectedSafeBox;
     CPythonShop shop;
     CCheckingSender sender;
     CBytes bytes(data, size);
@@ -352,12 +417,15 @@
             Exchange(exchange, bytes, byOp);
             break;
         case 1:
-            SafeBox(safeBox, bytes, byOp);
+            SafeBox(safeBox, expectedSafeBox, bytes, byOp);
             break;
         default:
             Shop(shop, bytes, byOp);
             break;
         }
     }
+    // Slots that no later call named are compared here, in both boxes.
+    CheckWholeBox(safeBox, expectedSafeBox, false);
+    CheckWholeBox(safeBox, expectedSafeBox, true);
     return 0;
 }
